The alias oracle test collects the drive's aliases into a map before comparing them, so it cannot notice a result that is out of order or lists a host name twice. `dos_alias.h` promises byte order, one entry per host name, and indifference to the order of the inputs and the letter case of the visible names. The test should hold `make_dos_aliases` to those promises on the crowded directories. It should also offer host directories to `needs_dos_alias`, and fail if the large directories stop producing three-digit alias numbers, which today only a comment claims.

The test runs 300 rounds. In each one it builds a crowded directory, asks `make_dos_aliases` for the aliases and copies them into a `std::map` called `got`, which it compares with the map from `fuzz::oracle_aliases`. That comparison proves that each host name gets the right alias. It proves nothing about the vector that the drive returned, because the map sorts its keys and an assignment to an existing key silently replaces the earlier entry.

The header `dos_alias.h` promises more than the mapping. The result is in byte order of the host names, a name given twice counts once, the order of either input list does not matter, and the visible names are upper-cased again inside the function. Suppose the needing list is "a ", "+", "a ". The correct answer is "+" with `_~1`, then "a " with `A~1`. If the drive returned "a " first, or returned it twice with the same alias, `got` would hold the same two entries and the present assertion would still pass.

I therefore compare sequences instead of maps. A small function, `drive_aliases`, turns the `DosAlias` vector into a vector of pairs, keeping its order and any repetition. The oracle still answers with a map, and iterating over that map already gives the expected order: `std::string` compares its characters as unsigned bytes, so a name that begins with `\xC3` sorts after the ASCII names, which is what byte order means. The alternative is to keep the map comparison and add a separate sortedness check and a separate count check. One equality on the pairs covers all of that and prints a more useful failure.

The input promises need a second call. `d.visible` is filled from a set, so the drive has only ever received it sorted and in upper case. I make a copy of the directory, add every needing name a second time, put the visible names in lower case, shuffle both lists and require the same `want`. The lower-casing matters when a visible name has the ~N form. With `a~1` visible, the host name "a " must still become `A~2`, whereas an implementation that forgot to upper-case the visible name would hand out `A~1`. I append the repeated names from `d.needing` to the copy, because inserting a vector's own range into itself is undefined behaviour.

The comment about the large directories also deserves an assertion. It says that the numbers run to three digits, but nothing checks it, and it is probably true only for the rounds with two characters. Those two are `a` and a blank. Blanks drop out of the stem, so the longer names collapse onto a run of `A`, and well over a hundred of them compete for the same short stems. After `AAAAA~99` comes `AAAA~100`. A third character, `B`, spreads the names over many stems, so those rounds are unlikely to get that far. I correct the comment, track the longest number over all rounds and expect at least three digits once the loop ends. The check is on the whole run because the claim concerns coverage, not any single directory.

To measure the number I cut each expected alias at its dot and count the characters after the last `~`. Using the last tilde is necessary, since `~` is itself a valid stem character. For `AAAA~100` this gives 3, and for `A~~1.X` it gives 1.

One more promise goes untested in `crowded_directory`. An entry that is not a regular file is always passed as `HOST_OTHER`, so `needs_dos_alias` never sees `HOST_DIRECTORY`, although the header says that directories never get an alias. I split the irregular entries between the two kinds. The oracle takes only the `regular` flag, so its answer is false for both and the existing `EXPECT_EQ` applies as it stands.

The extra draw from `random` changes which directories the seed 2024 produces. That is harmless, because no expectation depends on a particular name and the three-digit check has a wide margin. The shuffles draw from the same generator, and their exact sequence may vary between standard libraries, which is acceptable for the same reason. Each round now calls the drive twice, while the oracle still runs once.

@@ -2,10 +2,12 @@
 // directories of crowded names: few letters, dots, spaces, tildes and real names of the ~N form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../fuzz/invariants/names.h"
@@ -17,6 +19,17 @@
     std::vector<std::string> visible; // upper case
     std::vector<std::string> needing;
 };
+
+// Host names with their aliases, in the order they were given.
+using AliasList = std::vector<std::pair<std::string, std::string>>;
+
+// The drive's answer as it stands: its order kept, a name listed twice still there twice.
+AliasList drive_aliases(const Directory& d) {
+    AliasList list;
+    for (const DosAlias& a : make_dos_aliases(d.visible, d.needing))
+        list.emplace_back(a.host_name, a.alias);
+    return list;
+}
 
 // Host names as the drive would sort them: visible 8.3 names, and the regular files that need an
 // alias (a lower-case twin of a visible name among them now and then), drawn from the first
@@ -43,7 +56,8 @@
             visible.insert(up);
             EXPECT_FALSE(needs_dos_alias(host, HOST_REGULAR_FILE, false)) << host;
         } else {
-            HostEntryKind kind = regular ? HOST_REGULAR_FILE : HOST_OTHER;
+            HostEntryKind kind = HOST_REGULAR_FILE;
+            if (!regular) kind = random() % 2 ? HOST_DIRECTORY : HOST_OTHER;
             bool needs = fuzz::oracle_needs_alias(host, regular, twin);
             EXPECT_EQ(needs_dos_alias(host, kind, twin), needs) << host;
             if (needs) d.needing.push_back(host);
@@ -55,16 +69,34 @@
 
 TEST(DosAliasOracle, AgreesWithTheDriveRuleOnCrowdedDirectories) {
     std::mt19937 random(2024);
+    size_t longest_number = 0;
     for (int round = 0; round < 300; ++round) {
-        // The large directories draw on two or three characters only, so that hundreds of names
-        // share a stem and the numbers run to three digits.
+        // The large directories draw on two or three characters only, so that many names share a
+        // stem; with two, the numbers run to three digits.
         Directory d = round < 250 ? crowded_directory(random, 40, 10)
                                   : crowded_directory(random, 1500, 2 + round % 2);
-        std::map<std::string, std::string> got;
-        for (const DosAlias& a : make_dos_aliases(d.visible, d.needing))
-            got[a.host_name] = a.alias;
-        ASSERT_EQ(got, fuzz::oracle_aliases(d.visible, d.needing)) << "round " << round;
+        // The map's order is the one the drive promises: byte order of the host names.
+        const std::map<std::string, std::string> oracle =
+            fuzz::oracle_aliases(d.visible, d.needing);
+        const AliasList want(oracle.begin(), oracle.end());
+        ASSERT_EQ(drive_aliases(d), want) << "round " << round;
+
+        // Neither the order of the lists, nor repeated names, nor the visible names' case counts.
+        Directory mixed = d;
+        mixed.needing.insert(mixed.needing.end(), d.needing.begin(), d.needing.end());
+        for (std::string& name : mixed.visible)
+            for (char& c : name)
+                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        std::shuffle(mixed.visible.begin(), mixed.visible.end(), random);
+        std::shuffle(mixed.needing.begin(), mixed.needing.end(), random);
+        ASSERT_EQ(drive_aliases(mixed), want) << "mixed, round " << round;
+
+        for (const auto& entry : want) {
+            std::string base = entry.second.substr(0, entry.second.find('.'));
+            longest_number = std::max(longest_number, base.size() - base.rfind('~') - 1);
+        }
     }
+    EXPECT_GE(longest_number, 3u);
 }
 
 } // namespace
